The detection tests check how many probes go out and which rate the port ends at, but not the rate of each probe, so a detection that tried the rates in the wrong order could still pass. The plain case, a station that answers its first probe with two bytes, has no entry among the probe cases either. Please have the probe cases pin the rate of every probe in order. Cover a plain answer at 2400, 4800, 9600 and 19200, a station outside those rates, incomplete or excessive answers at later rates, and a second detection after a failed one.

The probe cases describe a run by two results: `probes`, the number of 0xC4 bytes the station received, and `rate`, the port's setting afterwards. Between those two the test knows nothing. Each probe goes out at some rate, and the choice of that rate is the main thing this part of detection decides, yet no expectation mentions it.

The case `OneByteAtATimeUntilTwo` shows the gap. It expects 3 probes and `br4800`, and its comment explains this as one probe at 2400 and two at 4800. A detection that probed once at 9600 and then twice at 4800 would also send 3 probes and end at `br4800`, so it would pass today. The comment states the order, but the test does not check it.

The three present cases are also all unusual ones: one byte to each probe, three bytes to each probe, and a single byte that is never followed. The table has no station that simply answers with two bytes. The only successful case is at 4800, so the table does not pin a successful probe at 2400, 9600 or 19200.

I want the expected sequence of rates in the case itself. A vector of `BaudRateSetting` can replace both `probes` and `rate`, because its size is the number of probes and its last element is the rate where the port stays. That holds in every case, since detection stops either at the rate that answered or after the last rate. No check is lost: the received count, the pauses and the final rate are still compared, now with values taken from the vector.

To observe the rates I use a port listener. `SerialPortListener` has an `OnTxBuf` slot that receives each written buffer, and the test link already records its writes that way. When a buffer contains the probe byte, the callback stores `link.port.BaudRate()`, which is the setting in force at that write. The test support header already includes both the listener type and the vector header, so no new include is needed.

The pause hook would be an alternative, because the test already counts a pause of 10 and one of 200 for each probe. However, replacing it would mean rebuilding the shortening and counting that the test link does there, and it would record the rate beside the write instead of at the write. The simulator's `SlaveBaudRate` is no better: its reader thread runs apart from the program, so the rate could change before it looks. The listener runs where the write happens.

Lifetime needs some care. The port keeps a plain pointer to the listener, and the test link closes the port in its own destructor. A recorder declared after `link` is destroyed first, so the port could then call a listener that no longer exists. Unregistering it in `TearDown` removes the pointer while both objects are still alive, whatever the order of the members.

The plain cases then follow directly. A station at 2400 that sends two bytes gives `{br2400}`, and one at 9600 gives `{br2400, br4800, br9600}`. One at 19200 needs one probe at each of the four rates. A station at 38400 hears none of the probes, so the sequence is the same four rates, but the result is false with the message in `kNothingConnected`. That pair shows that the sequence alone does not decide success.

The incomplete answers deserve a case at a later rate, because there the unanswered probes come first. Take a station at 4800 that sends one byte and answers only one probe. At 2400 nothing arrives, so one probe is enough. At 4800 the byte arrives and detection probes three times. The byte still waits on the port, so 9600 and 19200 also take three probes each, which makes ten in all. The present case at 2400 gives twelve, because there the byte is already waiting at the first rate.

The last rate is a boundary of its own, since no further rate follows. With one byte to each probe at 19200, detection must still probe again there and succeed on the fifth probe. With a single byte that is never followed, it gives up after the sixth. With three bytes to the first probe there, it gives up after the fourth. These expectations apply the rules the table already states for 2400 and 4800 to the end of the sequence.

A separate test covers repetition, because a parameterized case runs detection only once. A failed run leaves the port at `br19200`, and a user who then sets up the station properly will connect again. The test moves the simulated station from 38400 to 4800 after the failure, clears the recorded rates and messages, and expects exactly `{br2400, br4800}` with no message. A detection that went on from the rate it was left at would fail here. The test also checks that the link is free after the failure.

For readability I give the probe byte and the four-rate sequence a name each, because several places use them. The three-probe sequences stay written out in the table, as a reader should be able to count them there. The station's answer bytes keep the value `'\x01'` in every case, since these cases are about how many bytes arrive and at which rate. All of this concerns the tests only; the program's own detection does not change.

@@ -10,13 +10,22 @@
 namespace {
 
 const QString kNothingConnected = QStringLiteral("Geen Intellibox of Twin-Center aangesloten.");
+const QByteArray kProbe = QByteArray::fromHex("C4");
+// The rates in the order they are probed, when no rate is probed twice.
+const std::vector<BaudRateSetting> kEachRateOnce = {br2400, br4800, br9600, br19200};
 
 class P50XDetection : public testing::Test {
  protected:
   void SetUp() override {
     link->SetXPrefixMode(false);
     link.port.SetPort(station.SlavePath());
+    probeRecorder.OnTxBuf = [this](QObject*, const char* buffer, int count) {
+      if (QByteArray(buffer, count).contains(kProbe)) probeRates.push_back(link.port.BaudRate());
+    };
+    link.port.RegisterLink(&probeRecorder);
   }
+  // The port must not keep the recorder: it is destroyed before the link closes the port.
+  void TearDown() override { link.port.UnregisterLink(&probeRecorder); }
 
   // Lets the simulator's reader thread take in the last bytes written before the test looks.
   bool Detect(bool connect = false) {
@@ -30,14 +39,15 @@
   P50XSimulator station;
   P50XTestLink link;
   QByteArray written;
+  SerialPortListener probeRecorder;
+  std::vector<BaudRateSetting> probeRates;  // the port's rate at each probe, in order
 };
 
 struct ProbeCase {
   const char* name;
   int stationRate, answerBytes, answeredProbes;  // bytes to each probe, probes answered
   bool found;
-  int probes;
-  BaudRateSetting rate;  // the port's afterwards
+  std::vector<BaudRateSetting> rates;  // of each probe, in order; the port stays at the last
 };
 
 class P50XProbe : public P50XDetection, public testing::WithParamInterface<ProbeCase> {};
@@ -50,20 +60,39 @@
 
   EXPECT_EQ(Detect(), c.found);
 
-  EXPECT_EQ(station.ReceivedData().count(QByteArray::fromHex("C4")), c.probes);
-  EXPECT_EQ(std::pair(Pauses(10), Pauses(200)), std::pair(c.probes, c.probes)) << "after each";
+  const int probes = static_cast<int>(c.rates.size());
+  EXPECT_EQ(probeRates, c.rates);
+  EXPECT_EQ(station.ReceivedData().count(kProbe), probes);
+  EXPECT_EQ(std::pair(Pauses(10), Pauses(200)), std::pair(probes, probes)) << "after each";
   EXPECT_EQ(Notifications().messages, c.found ? QStringList() : QStringList{kNothingConnected});
-  EXPECT_EQ(link.port.BaudRate(), c.rate);
+  EXPECT_EQ(link.port.BaudRate(), c.rates.back());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, P50XProbe, testing::Values(
+    // Two bytes to one probe are the whole answer: one probe at each rate up to the station's.
+    ProbeCase{"FoundAt2400", 2400, 2, 0, true, {br2400}},
+    ProbeCase{"FoundAt4800", 4800, 2, 0, true, {br2400, br4800}},
+    ProbeCase{"FoundAt9600", 9600, 2, 0, true, {br2400, br4800, br9600}},
+    ProbeCase{"FoundAt19200", 19200, 2, 0, true, kEachRateOnce},
+    // A station at a rate that is not probed hears nothing and answers nothing.
+    ProbeCase{"NoByteAtAnyRate", 38400, 2, 0, false, kEachRateOnce},
     // One byte at a time is probed again until two have arrived: one probe at 2400, two at 4800.
-    ProbeCase{"OneByteAtATimeUntilTwo", 4800, 1, 0, true, 3, br4800},
+    ProbeCase{"OneByteAtATimeUntilTwo", 4800, 1, 0, true, {br2400, br4800, br4800}},
+    ProbeCase{"OneByteAtATimeAtTheLastRate", 19200, 1, 0, true,
+              {br2400, br4800, br9600, br19200, br19200}},
     // Bytes waiting from earlier probes count at the next rates.
-    ProbeCase{"TooManyBytes", 2400, 3, 0, false, 4, br19200},
-    // A single byte never followed moves on after three probes.
-    ProbeCase{"SingleByteNeverFollowed", 2400, 1, 1, false, 12, br19200}),
+    ProbeCase{"TooManyBytes", 2400, 3, 0, false, kEachRateOnce},
+    ProbeCase{"TooManyBytesAtTheLastRate", 19200, 3, 0, false, kEachRateOnce},
+    // A single byte never followed moves on after three probes, there and at the next rates.
+    ProbeCase{"SingleByteNeverFollowed", 2400, 1, 1, false,
+              {br2400, br2400, br2400, br4800, br4800, br4800,
+               br9600, br9600, br9600, br19200, br19200, br19200}},
+    ProbeCase{"SingleByteAt4800NeverFollowed", 4800, 1, 1, false,
+              {br2400, br4800, br4800, br4800,
+               br9600, br9600, br9600, br19200, br19200, br19200}},
+    ProbeCase{"SingleByteAtTheLastRateNeverFollowed", 19200, 1, 1, false,
+              {br2400, br4800, br9600, br19200, br19200, br19200}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -102,6 +131,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A detection that found nothing leaves the port at the last rate; the next one starts over.
+TEST_F(P50XDetection, DetectionAfterAFailedOneProbesFromTheFirstRate) {
+  station.SetBaudRate(38400);
+  EXPECT_FALSE(Detect());
+  EXPECT_EQ(probeRates, kEachRateOnce);
+  EXPECT_EQ(Notifications().messages, QStringList{kNothingConnected});
+  EXPECT_EQ(link.port.BaudRate(), br19200);
+  EXPECT_FALSE(link->P50XBusy());
+
+  Notifications().Reset();
+  probeRates.clear();
+  station.SetBaudRate(4800);
+  EXPECT_TRUE(Detect());
+  EXPECT_EQ(probeRates, (std::vector<BaudRateSetting>{br2400, br4800}));
+  EXPECT_TRUE(Notifications().messages.isEmpty());
+  EXPECT_EQ(link.port.BaudRate(), br4800);
+}
+
 TEST_F(P50XDetection, PromptReplyThatIsNoPromptEndsDetection) {
   station.SetPromptReply(QByteArray::fromHex("78 0D 5D"));
   EXPECT_FALSE(Detect());
